Saving a document carries over each existing file's permissions but not its owner or group. After a save by root, or by a colleague in a shared folder, the same mode can therefore apply to the wrong people and lock the usual users out. A save should keep each replaced file's owner and group where the system allows it, and should still succeed where it does not.

WriteDurably creates every new file with O_CREAT and O_EXCL, so the file starts with the owner of the saving process, and with that process's group or the folder's. When a target already exists, the only thing copied from it is the mode, through fchmod. The caller has the whole struct stat of the old file in old[i], but passes on only st_mode & 07777 and the existed[i] flag. The owner and group are known at that point and are dropped.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, who belongs to group 2000 but has 1001 as primary group, in a folder that does not pass on its own group. The present lines produce a file with owner 1001, group 1001 and mode 0660, which user 1000 can no longer open. With the new lines the result is owner 1001, group 2000 and mode 0660, so user 1000 still has access through the group. If root saves a file with owner and group 1000 and mode 0640, the present result belongs to 0 and 0, while the new one belongs to 1000 and 1000.

I pass the old file's struct stat to WriteDurably as a pointer, with nullptr meaning that there is nothing to take over. That replaces the mode and keepMode pair, and it avoids adding two more parameters that are meaningful only when keepMode is true. The journal and brand-new files pass nullptr and keep their default attributes. Writing into the old file in place would also keep its ownership, but it would give up the complete new file that this way of saving rests on. Setting ownership after the final renames would leave a moment with the wrong owner, and an interruption there could make it permanent. Doing it on the open descriptor before the first write avoids both.

Ownership has to be best effort. An ordinary user normally cannot give a file away, so the combined fchown fails in the first example, and a second fchown sets the group alone. If that fails too, the save continues with the ownership that the file was created with, as happens today. A failing fchmod still fails the save. The order matters, because a change of owner or group can clear the set-id bits, so fchmod comes last. Root can normally still set the mode after giving the file away. I add no Step call, since the crash tests install hooks that act on steps, and this needs no step of its own.

DocumentFile.cpp calls ReplaceDocumentFiles with names, contents and a reason, and that call is unaffected. A test running as root should give the three files a foreign owner and group, save, and compare st_uid, st_gid and st_mode. An unprivileged test can do the same for the group if the user has a supplementary group, and should skip otherwise. It is also worth checking that a first save, with no old files, still succeeds.

@@ -102,13 +102,27 @@
   int fd_;
 };
 
-// Creates a new file, writes it in blocks and flushes it to the disk.
-bool WriteDurably(const std::string& path, std::string_view bytes, mode_t mode, bool keepMode, std::string& reason) {
+// Gives a new file the owner, group and mode of the file it is to replace.
+// Only root may give a file away, but a member of the old group may still set
+// the group. Where neither is allowed, or the file system keeps no owners, the
+// file stays with whoever saves it: that is no reason to refuse the save.
+bool TakeAttributes(int fd, const struct stat& old) {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, SameOwner, old.st_gid) == 0;
+  // The mode comes last: a change of owner or group may clear some of its bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates a new file, writes it in blocks and flushes it to the disk. Where it
+// is to replace an old file, it takes over that file's attributes; old is null
+// where there is none.
+bool WriteDurably(const std::string& path, std::string_view bytes, const struct stat* old, std::string& reason) {
   constexpr std::size_t Block = 32 * 1024;
   Step("create");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(reason, SystemReason("cannot create", path));
-  bool ok = !keepMode || ::fchmod(fd, mode) == 0;
+  bool ok = !old || TakeAttributes(fd, *old);
   for (std::size_t done = 0; ok && done < bytes.size();) {
     Step("write");
     const ssize_t n = ::write(fd, bytes.data() + done, std::min(Block, bytes.size() - done));
@@ -385,14 +399,14 @@
       if (Exists(w)) ::unlink(w.c_str());
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!WriteDurably(work[i], contents[i], old[i].st_mode & 07777, existed[i], reason)) {
+    if (!WriteDurably(work[i], contents[i], existed[i] ? &old[i] : nullptr, reason)) {
       removeWork();
       return false;
     }
     journal[i] = {contents[i].size(), Fnv1a(contents[i]), NameOf(work[i]), NameOf(targets[i])};
   }
   // The save is decided the moment the journal appears under its name.
-  if (!WriteDurably(work[4], EncodeJournal(journal), 0, false, reason)) {
+  if (!WriteDurably(work[4], EncodeJournal(journal), nullptr, reason)) {
     removeWork();
     return false;
   }
